CImageButton cuts off its own content when picture and text share the face. With the picture on the right, a text wider than its share ends in an ellipsis even though room is free beyond the picture. With the picture on the left or on top, a large picture sticks out past the edge while the text has space to spare. This can even happen after FitToContent. Both should use the free space: the text should get room the picture does not need, and the picture should come back inside its margin as far as the text can spare the space.

PaintFace places the picture in the centre of the face and then shifts it by nShift, or by about half its height for the top positions. The text gets whatever lies on the other side. That shift depends on the picture's size and the margin, but not on the width of the face or of the text. Only the default case, the picture on the left, corrects the result afterwards. It measures the text and moves picture and text to the left when the text is too wide, stopping at the left margin.

IMAGE_RIGHT has no such correction. Take a face from 0 to 92, a picture of 16 by 16, a horizontal margin of 4 and a text 60 wide. The centred picture at 38 to 54 shifts by 18 to 56 to 72, which leaves 4 to 56 for the text. That is 52 pixels, so the text is cut, while 16 pixels between the picture and the right margin stay empty. The same content with the picture on the left is moved by 8 and fits. FitToContent computes one width for both sides, so it cannot make up for the difference.

The second gap concerns large pictures, and the existing correction ignores it because it only acts on a positive nMove. On a face 84 wide, a picture 48 wide on the left goes from 18 to 66 and then to -32 to 16, so most of it is outside. A text of 20 has 64 pixels at that moment and needs less than a third of them. On top it is the same: with a face 55 high, a picture 32 high and a vertical margin of 2, the picture lands at -6 to 26 and loses its first rows.

Both gaps come down to the same two quantities: what the text lacks, and how much room lies between the picture and its margin. When both are positive, the move towards the edge is the smaller of them, which is what the left case does now. When both are negative, the picture is beyond the margin and the text has space to spare, so the move goes inwards by the smaller amount. With mixed signs there is nothing to gain, and nothing moves. I put this rule in MoveToEdge and use it in all three cases of the switch, each with its own edge.

I considered simply clamping the picture to its margin. That would take the space from the text without asking. On a face 40 wide with a picture 32 wide and a text of 8, the clamp puts the picture at 4 to 36 and leaves the text no width at all. Limiting the move by the spare width puts the picture at -4 to 28 and the text at 28 to 36, so the text stays whole and less of the picture is lost than today. Changing nShift instead would also move pictures in buttons that look right now.

With the new rule, the right-hand example moves by 8: the picture goes to 64 to 80 and the text gets 4 to 64, exactly its 60 pixels. The picture 48 wide moves back by 36 to 4 to 52, and the text keeps 28 pixels for its 20. The picture on top moves down by 8 to 2 to 34, which leaves 19 rows for a text 13 high. A button on the left whose text is too wide gets the same move as before, because the smaller of two positive values is what nMove already holds.

Every position now needs the text's size, so the measuring moves ahead of the switch into TextSize. FitToContent measures with the same font choice, and I let it use TextSize too, so that the computed size and the drawn layout cannot drift apart. Its result does not change.

Tests should pin the text rectangle for the right-hand example, and for a large picture on the left and on top. Overriding PaintText is probably the easiest way to capture it. One case should keep a text too wide for the face, where the picture stops at the margin, and one should use a short text with a small picture, where nothing moves. Callers will see a difference where a picture now reaches beyond its margin and the text has room to spare, where a text beside a picture on the right is too wide, and where a text under a picture lacks height while there is room above.

@@ -62,6 +62,28 @@
     if (hList != nullptr)
         ImageList_Destroy(hList);
     hList = nullptr;
+}
+
+// The size of the text in hFont, or in the font that stands in when none was set.
+CSize TextSize(CDC* pDC, HFONT hFont, const CString& strText)
+{
+    HGDIOBJ hOldFont = pDC->SelectObject(hFont != nullptr ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    CSize size = pDC->GetTextExtent(strText);
+    pDC->SelectObject(hOldFont);
+    return size;
+}
+
+// How far the picture moves towards its edge of the face, the border of the text moving with it.
+// nMissing is what the text lacks, negative when it has space to spare. nRoom is the space between
+// the picture and its margin, negative when the picture reaches beyond the margin. A negative
+// result moves the picture inwards, but never takes space that the text needs.
+int MoveToEdge(int nMissing, int nRoom)
+{
+    if (nMissing > 0 && nRoom > 0)
+        return std::min(nMissing, nRoom);
+    if (nMissing < 0 && nRoom < 0)
+        return std::max(nMissing, nRoom);
+    return 0;
 }
 
 }  // namespace
@@ -254,9 +276,7 @@
     CString strText;
     GetWindowText(strText);
     CClientDC dc(this);
-    HGDIOBJ hOld = dc.SelectObject(m_hFont != nullptr ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    CSize text = dc.GetTextExtent(strText);
-    dc.SelectObject(hOld);
+    CSize text = TextSize(&dc, m_hFont, strText);
     BOOL bAbove = m_nImagePosition == IMAGE_TOP || m_nImagePosition == IMAGE_TOP2;
     int cx = bAbove ? std::max<int>(text.cx, m_sizeImage.cx) : text.cx + m_sizeImage.cx + m_nHorzMargin;
     int cy = bAbove ? text.cy + m_sizeImage.cy + m_nVertMargin : std::max<int>(text.cy, m_sizeImage.cy);
@@ -417,34 +437,37 @@
     // text alone keeps the full width between the margins.
     if (m_sizeImage.cx > 0 && !strText.IsEmpty()) {
         int nShift = m_sizeImage.cx + m_nHorzMargin / 2;
+        CSize text = TextSize(pDC, m_hFont, strText);
         switch (m_nImagePosition) {
-        case IMAGE_RIGHT:
+        case IMAGE_RIGHT: {
             rectImage.OffsetRect(nShift, 0);
             rectText.right = rectImage.left;
+            int nMove = MoveToEdge(text.cx - rectText.Width(), rect.right - m_nHorzMargin - rectImage.right);
+            rectImage.OffsetRect(nMove, 0);
+            rectText.right += nMove;
             break;
+        }
         case IMAGE_TOP:
-        case IMAGE_TOP2:
+        case IMAGE_TOP2: {
             rectImage.OffsetRect(0, -(m_sizeImage.cy / 2 + m_nVertMargin / 2));
             rectText.top = rectImage.bottom;
+            int nMove = MoveToEdge(text.cy - rectText.Height(), rectImage.top - (rect.top + m_nVertMargin));
+            rectImage.OffsetRect(0, -nMove);
+            rectText.top -= nMove;
             break;
+        }
         // Example: a face from 0 to 100, a 16 wide picture and a margin of 4. The centred picture
         // at 42 to 58 shifts by 18 to 24 to 40, leaving 40 to 96, or 56 pixels, for the text.
         default: {
             rectImage.OffsetRect(-nShift, 0);
             rectText.left = rectImage.right;
             // A text wider than its half takes room from the left, the picture moving with it.
-            HGDIOBJ hOldFont =
-                pDC->SelectObject(m_hFont != nullptr ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-            int nMissing = pDC->GetTextExtent(strText).cx - rectText.Width();
-            pDC->SelectObject(hOldFont);
             // The move is limited so that the picture stops at the left margin. In the example
             // above, a text of 70 lacks 14 and gets them: picture at 10 to 26, text from 26. A
             // text of 90 lacks 34 but gets only 20, and is cut with an ellipsis at 76 pixels.
-            int nMove = std::min(nMissing, (int)(rectImage.left - (rect.left + m_nHorzMargin)));
-            if (nMove > 0) {
-                rectImage.OffsetRect(-nMove, 0);
-                rectText.left -= nMove;
-            }
+            int nMove = MoveToEdge(text.cx - rectText.Width(), rectImage.left - (rect.left + m_nHorzMargin));
+            rectImage.OffsetRect(-nMove, 0);
+            rectText.left -= nMove;
             break;
         }
         }
